`EngineRecordOptions` has an `object_form_only` option under which a record in the array form counts as no record, but the engine record tests never turn it on. A reader that ignored the option, refused good object records because of it, or rewrote the array file it should leave alone would pass unnoticed.

Cover the option over real files: what the reader accepts and refuses, what `engine_status` answers, a missing server file, replacing an array record by writing a new one, and re-rooting in a moved portable installation. Existing checks stay as they are.

The record can be stored in two shapes: an object with `tag`, `variant` and `server_path`, or an array of exactly those three strings. `EngineRecordOptions` carries a flag, `object_form_only`, which is false by default and makes the array form count as no record. The fixture keeps a default-constructed `options_`, and the acceptance loop calls `read_engine_info(options_)` once per text. So every text in that table is judged with the flag off, and nothing pins what the flag does.

That matters because the flag can go wrong in several directions. It can be ignored, so an array record still names an engine. It can be too strict, so an object record with unusual spacing or key order is refused along with the arrays. It can also act too late, after the reader has already re-rooted the stored path and saved it, which would change a file that is supposed to count as no record. Each of these faults needs a different check.

The acceptance table is the natural place for the first two. It already holds the interesting texts, and its server path is the existing file wherever a path is given, so a refusal comes from the text. Reading each text a second time with the flag on costs one more expectation in the loop. It also gives an exact statement of the rule: the result equals the default result, except for an accepted text in the array form.

To express that exception I give `Case` a fourth member, `array_form`, with a default of false. Only the entry "array of three strings" sets it. The arrays of two and four strings do not need it, because they are refused in either mode and `c.read && !c.array_form` is false for them through `c.read` alone. The default lets the other entries stay as they are written, since aggregate initialisation fills the missing last member.

I could derive the exception from the text instead, by looking at whether its first character is `[`. That is shorter, but the test would then repeat a guess at how the reader tells the two forms apart, and a reader making the same mistake would agree with it. A marked entry states the expectation directly.

Take the text `["t", "cpu", "<path>"]`, where the path is the existing server file. Under the present loop the only expectation is that `read_engine_info(options_)` has a value, which is true. Under the new loop the same call still has to give a value, and the call with the flag on has to give none, because `c.read` is true and `c.array_form` is true. A reader that ignored the flag passes today and fails on this entry afterwards.

Now take the entry named "keys in another order, extra key, spaces", whose text begins with a line feed and a space before the brace. Today it is only required to be read with the default options. Afterwards it must also be read with the flag on, since `array_form` is false for it. This catches an implementation that accepts only texts whose very first byte is `{`, which would be stricter than the option promises.

The loop also gains a comparison of the file's bytes with `c.text` after both readings. The reader is documented to leave a malformed file as it is, and the fixture's options have no portable root unless a test sets one, so nothing here gives it a reason to write. The comparison therefore holds for accepted and refused texts alike, including the empty file, for which `read_whole_file` gives an empty string and not an absent value.

For the options themselves I add a small fixture helper, `object_only()`, that copies `options_` and sets the flag. Setting the flag on `options_` directly would force each test to switch it back before the next default reading, which is easy to forget inside a loop. Building the copy on every call also means it follows a test that changes `engines_dir` or `portable_root`, for the same reason that `record()` is a function. A second helper, `array_text`, builds an array record, because `write_engine_info` writes the object form and cannot produce one. It does no escaping, so its comment says that the members must not need any.

A single test then follows an array record through its life. With the default options it must be read and `engine_status` must give its fields. With the flag on, the reader must answer nothing, the status must be JSON null and the bytes must be unchanged. I also check that `parse_engine_info` still accepts the same text. That function takes only the text and has no options, so this shows that the refusal comes from the option and not from a malformed record. Finally, `write_engine_info` replaces the array with an object record, which both modes must read, so an installation whose array record is refused recovers as soon as a new record is written.

A missing server file deserves its own short case for both forms. The text is syntactically fine there, but `server_path` names a file that does not exist, and both modes must report no engine and keep the bytes. This makes sure that the two reasons for reporting nothing do not interfere: with the flag on, an object record whose server is gone must not be treated as usable merely because its form is allowed.

Portable mode is where the order of steps shows. I store an array record with the path `/old/drive/QuillarkData/engines/b1-cpu/llama-server` and place the server at the same relative path below the new root. Read with the flag on, it must give nothing and leave the array text byte for byte. The strict reading has to come first, because the default reading that follows corrects the stored path and saves it, after which the original array would no longer be there to protect.

After the default reading I compare the parsed record with the expected values, not its exact text. The documentation promises that the corrected path is written back, and the save probably goes through the normal writer and so produces an object, but the test does not need to depend on that. The last step writes the stale path again as an object record and reads it with the flag on. It must be re-rooted and saved, which shows that the flag restricts the form only and does not switch re-rooting off.

Everything here uses functions the record's header already declares, so no new include is needed, and the present expectations remain untouched. The comment at the top of the file lists what the tests cover, so it has to mention the option as well. The expectations rest on the documented meaning of the flag; if one of them failed, I would look at the reader first and not soften the check.

@@ -1,5 +1,6 @@
 // The engine record over real files: the exact layout, what the reader accepts, the missing server
-// file, the re-rooting of a moved portable installation, and the reset of the per-model fall-backs.
+// file, the re-rooting of a moved portable installation, the option under which only the object form
+// counts, and the reset of the per-model fall-backs.
 #include "engine/engine_record.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,19 @@
 
   // Worked out anew on each call, so it follows a test that changes engines_dir.
   fs::path record() const { return options_.engines_dir / "engine.json"; }
+
+  // options_ with the array form refused; a fresh copy on each call, for the same reason.
+  EngineRecordOptions object_only() const {
+    EngineRecordOptions options = options_;
+    options.object_form_only = true;
+    return options;
+  }
+
+  // A record in the array form, which write_engine_info does not write. Nothing is escaped, so the
+  // members must not need it.
+  static std::string array_text(const EngineInfo& info) {
+    return "[\"" + info.tag + "\", \"" + info.variant + "\", \"" + info.server_path + "\"]";
+  }
 
   TempDir dir_;
   EngineRecordOptions options_;
@@ -64,13 +78,14 @@
     const char* what;
     std::string text;
     bool read;
+    bool array_form = false;  // set for an accepted array: refused when only the object form counts
   };
   // Wherever a path is given it is the existing server file, so a refusal is due to the text and
   // not to a missing server.
   const std::vector<Case> cases = {
       {"keys in another order, extra key, spaces",
        "\n { \"server_path\" : \"" + path + "\", \"extra\": [1], \"variant\": \"cpu\", \"tag\": \"t\" } \n", true},
-      {"array of three strings", "[\"t\", \"cpu\", \"" + path + "\"]", true},
+      {"array of three strings", "[\"t\", \"cpu\", \"" + path + "\"]", true, true},
       {"empty file", "", false},
       {"white space only", " \n\t ", false},
       {"no server_path", R"({"tag": "t", "variant": "cpu"})", false},
@@ -87,6 +102,10 @@
   for (const Case& c : cases) {
     dir_.write("data/engines/engine.json", c.text);
     EXPECT_EQ(read_engine_info(options_).has_value(), c.read) << c.what;
+    // The option refuses the array form and changes nothing for the other texts.
+    EXPECT_EQ(read_engine_info(object_only()).has_value(), c.read && !c.array_form) << c.what;
+    // Neither reading touches the file, whether the text was accepted or refused.
+    EXPECT_EQ(read_whole_file(record()), c.text) << c.what;
   }
   fs::remove(record());
   EXPECT_EQ(read_engine_info(options_), std::nullopt);
@@ -126,6 +145,63 @@
   EXPECT_EQ(read_engine_info(options_), std::nullopt);
   EXPECT_EQ(parse_engine_info(*read_whole_file(record()))->server_path,
             "/old/drive/QuillarkData/engines/b1-cpu/llama-server");
+}
+
+TEST_F(EngineRecord, AnArrayRecordIsNoRecordWhenOnlyTheObjectFormCounts) {
+  const EngineInfo info{"b7000", "cpu", server_.string()};
+  const std::string array = array_text(info);
+  dir_.write("data/engines/engine.json", array);
+
+  // By default the array form is a record like any other.
+  EXPECT_EQ(read_engine_info(options_), info);
+  EXPECT_EQ(engine_status(options_), serialize_engine_info_fields(info));
+
+  // With the option there is no engine, for the page too, and the file stays.
+  EXPECT_EQ(read_engine_info(object_only()), std::nullopt);
+  EXPECT_EQ(engine_status(object_only()), Json(nullptr));
+  EXPECT_EQ(read_whole_file(record()), array);
+  // The text itself is well formed, so it is the option that refuses it.
+  EXPECT_EQ(parse_engine_info(array), info);
+
+  // Writing replaces the array by an object, which both readings accept.
+  const EngineInfo newer{"b7001", "vulkan", server_.string()};
+  ASSERT_TRUE(write_engine_info(newer, object_only()));
+  EXPECT_EQ(read_whole_file(record()), engine_info_text(newer));
+  EXPECT_EQ(read_engine_info(object_only()), newer);
+  EXPECT_EQ(engine_status(object_only()), serialize_engine_info_fields(newer));
+  EXPECT_EQ(read_engine_info(options_), newer);
+}
+
+TEST_F(EngineRecord, AMissingServerFileMeansNoEngineInEitherForm) {
+  const EngineInfo gone{"b1", "vulkan", (dir_ / "gone/llama-server").string()};
+  for (const std::string& text : {engine_info_text(gone), array_text(gone)}) {
+    dir_.write("data/engines/engine.json", text);
+    EXPECT_EQ(read_engine_info(options_), std::nullopt) << text;
+    EXPECT_EQ(read_engine_info(object_only()), std::nullopt) << text;
+    EXPECT_EQ(read_whole_file(record()), text);
+  }
+}
+
+TEST_F(EngineRecord, AnArrayRecordIsReRootedUnlessOnlyTheObjectFormCounts) {
+  const fs::path moved = dir_.write("new/QuillarkData/engines/b1-cpu/llama-server", "x");
+  options_.engines_dir = dir_ / "new/QuillarkData/engines";
+  options_.portable_root = dir_ / "new";
+  const EngineInfo stale{"b1", "cpu", "/old/drive/QuillarkData/engines/b1-cpu/llama-server"};
+  const EngineInfo current{"b1", "cpu", moved.string()};
+  const std::string array = array_text(stale);
+  dir_.write("new/QuillarkData/engines/engine.json", array);
+
+  // This reading comes first: the default one below saves the corrected path over the array.
+  EXPECT_EQ(read_engine_info(object_only()), std::nullopt);
+  EXPECT_EQ(read_whole_file(record()), array);
+
+  EXPECT_EQ(read_engine_info(options_), current);
+  EXPECT_EQ(parse_engine_info(*read_whole_file(record())), current);
+
+  // The option restricts the form only: an object record is still re-rooted and saved.
+  ASSERT_TRUE(write_engine_info(stale, options_));
+  EXPECT_EQ(read_engine_info(object_only()), current);
+  EXPECT_EQ(parse_engine_info(*read_whole_file(record())), current);
 }
 
 TEST_F(EngineRecord, EnginesFolderIsCreatedInTheDataFolder) {
